The schedule export tests say little about a calendar file after its first export. They should also pin down that:
- a second export to the same path keeps each game's identifier and replaces the old file completely;
- a kept file that could not be written is written at the next change, still from its first day on;
- the stored choice of kept file loads back and can be cleared;
- a cancelled export dialog leaves no file, message or stored choice;
- a file kept from the main window follows a later edit.

Subscribed calendars depend on this. Existing checks must stay.

The private slots show what is tested today: a game becomes an appointment, scopes choose games, a kept file follows changes, an unwritable path is reported, and the main window exports. What is thin is the time after the first export. A subscribed calendar reads the same file repeatedly, so the second and later writes matter at least as much as the first.

The clearest gap is at the end of exportFromTheMainWindow. It finishes by comparing kept->path and kept->from with what the dialog was given, which proves that the choice is stored. It does not prove that the running window acts on the choice. If the dialog stored the settings but never told the keeper, those comparisons would still succeed, and the user's calendar would silently go stale.

The second gap is identity over time. ScheduleUid is declared as the same on every export, so that a calendar updates an appointment instead of adding another. That promise only means something across two writes with a change in between. I therefore want a test that writes, renames a game, writes again to the same path, and compares the identifiers in file order both times.

With concrete values, Opening day on 2 April 2027 and Second week on 9 April 2027 give a list of two identifiers. After the rename, the summaries have to read "Opening day, moved" and "Second week", while the identifier list has to be equal to the first one. If an identifier were derived from the description, the second comparison would fail at once, because only the description has changed.

The same test is a good place for a third write with a narrower scope. Starting from 9 April, only Second week remains, so the result must count 1 game and the file must hold exactly one identifier. This write is shorter than the file it replaces, so it also shows that nothing of the longer file survives. I compare the parsed entries and not bytes, in line with the comment at the top, which says that the checks look at entries and not at raw text.

The third gap is recovery. The keeper is documented to try again at the next change after a failure, and the present unwritable test only calls WriteScheduleFile directly. I need a failure that works on every platform and can be removed again. That test already relies on a folder standing at the target path, so I can create a folder under the file's name, ask the keeper to rewrite, remove the folder, and then change a game.

For that test I use one game in October 2026 and one in April 2027, and I keep the file from 1 January 2027. While the folder is in the way, the path must still be a folder after rewrite(). Once it is gone and the April game is renamed, the file must contain only "Opening day, moved". A keeper that gave up after its first failure would never write the file, and the test would fail when its 10000 millisecond limit runs out. The October game shows that the first day still applies on the retry.

I do not want this test to depend on whether the rewritten signal is also emitted for a failed write, because the header does not say so. Waiting for the file's contents with QTRY_COMPARE_WITH_TIMEOUT avoids that question. The same macro suits the main window test, where the keeper is a private member of the window and there is no signal to spy on.

The stored choice deserves a direct test as well. KeptScheduleFile has an optional first day, and the window test only covers a file with a day. I start from a cleared store, save a choice without a day and expect an empty from, then save one with 1 January 2027 and expect exactly that date. Finally I clear it and expect load() to return nothing. I deliberately start each run from clear(), so the test does not depend on what another test stored.

Cancelling is the other path through the dialog. The step fills in everything that would make an accepted export both write and keep a file, and then rejects the dialog. Afterwards the temporary folder must be empty, the number of messages must be what it was before, and no kept file may be stored. A flag set inside the step guards against a false success: if the dialog never appeared, every one of those conditions would hold without proving anything.

Several of these tests rename a game through the shared cursor. keptFileFollowsChanges already writes out edit(), setValue() and post() twice, once after a locate and once after first(). I prefer one helper that locates by key, makes the change and returns false when the key is missing, so callers can wrap it in QVERIFY. It has to go through tableGames and not through SQL, because the existing comment says that the table is what the keeper has to notice, and that explanation moves to the helper.

Using the helper in the stop case means keeping the key of Second week in a variable instead of relying on it being the only record left. The check itself stays as it is: the game is renamed to "Not kept", and the 2500 millisecond wait still has to run out. I also assert there that kept() is empty once the keeper is stopped, since that is the state the rest of the case depends on.

In the unwritable test, the present lines require a failure with a reason and a path that is still a folder. I can add that this folder is empty afterwards, which excludes a half-written leftover inside it. I leave the number of games in a failed result alone, because the header only describes what a file holds once it is written.

For the window test I take the key of the winter game and rename it after the stored choice has been checked. That game is unpaid, so it should still be reachable if the fee due view happens to narrow the shared cursor, whereas the paid autumn game might not be. The expected contents are "Autumn paid" and "Winter, moved". The only new include I need is QDir, and the opening comment has to change, because it describes a single keeper test and a single dialog test.

@@ -1,10 +1,11 @@
 /*
  * Writes games to calendar files and reads them back with the program's own reader, so the checks
- * look at entries and not at raw text. The first tests call the writer directly with different
- * scopes, one lets a keeper rewrite a file as the games table changes, and the last goes through
- * the export dialog of the main window. Games are put in through the fixture before the data
- * module or the window is opened. Each file lives in a temporary folder that disappears at the end
- * of its test.
+ * look at entries and not at raw text. Some tests call the writer directly, with different scopes
+ * and over a file that is already there. Others let a keeper rewrite a file as the games table
+ * changes, or store and load the choice of the kept file. The last ones go through the export
+ * dialog of the main window, cancelled and accepted. Games are put in through the fixture before
+ * the data module or the window is opened. Each file lives in a temporary folder that disappears
+ * at the end of its test.
  */
 #include "foundation/single_instance.h"
 #include "main/schedule/schedule_file.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -40,6 +42,28 @@
     for (const ical::CalendarEntry &entry : read.entries)
         summaries << entry.summary;
     return summaries;
+}
+
+// The identifiers in the order of the file, by which a calendar recognises the games again.
+QStringList Uids(const ical::CalendarReadResult &read)
+{
+    QStringList uids;
+    for (const ical::CalendarEntry &entry : read.entries)
+        uids << entry.uid;
+    return uids;
+}
+
+// Gives a game another description; false when there is no game with that key. The change goes
+// through the table's edit and post, not through SQL, since it is the table a keeper has to
+// notice.
+bool RenameGame(TDataMod &data, int key, const QString &description)
+{
+    if (!data.tableGames.locate(QStringLiteral("GameKey"), key))
+        return false;
+    data.tableGames.edit();
+    data.tableGames.setValue(QStringLiteral("Description"), description);
+    data.tableGames.post();
+    return true;
 }
 
 } // namespace
@@ -54,8 +78,12 @@
     void gamesBecomeAppointments();
     void scopes_data();
     void scopes();
+    void gamesKeepTheirIdentity();
     void keptFileFollowsChanges();
+    void keptFileIsTriedAgain();
+    void keptFileIsStored();
     void unwritableFileIsReported();
+    void cancelledExportChangesNothing();
     void exportFromTheMainWindow();
 };
 
@@ -158,11 +186,43 @@
     QCOMPARE(Summaries(ReadBack(path)), games);
 }
 
+void ScheduleExportTest::gamesKeepTheirIdentity()
+{
+    MainFixture fixture;
+    const int first = fixture.addGame({QDate(2027, 4, 2), QStringLiteral("Opening day")});
+    const int second = fixture.addGame({QDate(2027, 4, 9), QStringLiteral("Second week")});
+    TDataMod &data = fixture.openData();
+
+    const QStringList uids{ScheduleUid(first), ScheduleUid(second)};
+    QVERIFY(uids.first() != uids.last());
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("games.ics"));
+    ScheduleWriteResult written = WriteScheduleFile(data, {}, path);
+    QVERIFY2(written.ok(), qPrintable(written.error));
+    QCOMPARE(Uids(ReadBack(path)), uids);
+
+    // Written again over the same file, a changed game is still the same appointment.
+    QVERIFY(RenameGame(data, first, QStringLiteral("Opening day, moved")));
+    written = WriteScheduleFile(data, {}, path);
+    QVERIFY2(written.ok(), qPrintable(written.error));
+    QCOMPARE(Summaries(ReadBack(path)), (QStringList{"Opening day, moved", "Second week"}));
+    QCOMPARE(Uids(ReadBack(path)), uids);
+
+    // A smaller scope replaces the longer file as a whole: nothing of it is left.
+    ScheduleScope scope;
+    scope.from = QDate(2027, 4, 9);
+    written = WriteScheduleFile(data, scope, path);
+    QVERIFY2(written.ok(), qPrintable(written.error));
+    QCOMPARE(written.games, 1);
+    QCOMPARE(Uids(ReadBack(path)), QStringList{ScheduleUid(second)});
+}
+
 void ScheduleExportTest::keptFileFollowsChanges()
 {
     MainFixture fixture;
     const int first = fixture.addGame({QDate(2027, 4, 2), QStringLiteral("Opening day")});
-    fixture.addGame({QDate(2027, 4, 9), QStringLiteral("Second week")});
+    const int second = fixture.addGame({QDate(2027, 4, 9), QStringLiteral("Second week")});
     TDataMod &data = fixture.openData();
 
     QTemporaryDir folder;
@@ -173,12 +233,7 @@
     keeper.keep(KeptScheduleFile{path, QDate(2027, 1, 1)});
 
     // An edit through the engine reaches the file shortly after.
-    QVERIFY(data.tableGames.locate(QStringLiteral("GameKey"), first));
-    // The change goes through the table's edit and post, not through SQL, since it is the table
-    // the keeper has to notice.
-    data.tableGames.edit();
-    data.tableGames.setValue(QStringLiteral("Description"), QStringLiteral("Opening day, moved"));
-    data.tableGames.post();
+    QVERIFY(RenameGame(data, first, QStringLiteral("Opening day, moved")));
     // wait() needs a signal that arrives while it runs, so the file is rewritten from the event
     // loop after post() has returned. It ends as soon as the signal comes; the 10 seconds are only
     // the limit.
@@ -194,16 +249,61 @@
 
     // Stopped, the file stays as it is.
     keeper.keep(std::nullopt);
-    // Only "Second week" is left, so the first record is that game, and its old name in the file
-    // shows that nothing was written.
-    data.tableGames.first();
-    data.tableGames.edit();
-    data.tableGames.setValue(QStringLiteral("Description"), QStringLiteral("Not kept"));
-    data.tableGames.post();
+    QVERIFY(!keeper.kept());
+    // The old name of the game in the file shows that nothing was written.
+    QVERIFY(RenameGame(data, second, QStringLiteral("Not kept")));
     // Here the wait has to run out. It proves something only as long as 2.5 seconds exceed the
     // delay with which the keeper writes.
     QVERIFY(!rewritten.wait(2500));
     QCOMPARE(Summaries(ReadBack(path)), QStringList{"Second week"});
+}
+
+void ScheduleExportTest::keptFileIsTriedAgain()
+{
+    MainFixture fixture;
+    fixture.addGame({QDate(2026, 10, 3), QStringLiteral("Last autumn")});
+    const int opening = fixture.addGame({QDate(2027, 4, 2), QStringLiteral("Opening day")});
+    TDataMod &data = fixture.openData();
+
+    // A folder under the name of the file makes the first attempt fail.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("subscribed.ics"));
+    QVERIFY(QDir().mkdir(path));
+    ScheduleFileKeeper keeper(data);
+    keeper.keep(KeptScheduleFile{path, QDate(2027, 1, 1)});
+    keeper.rewrite();
+    QVERIFY(QFileInfo(path).isDir());
+
+    // With the folder gone, the next change writes the file, still from its first day on. The
+    // contents are awaited and not a signal, so it does not matter what a failure announces.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(RenameGame(data, opening, QStringLiteral("Opening day, moved")));
+    QTRY_COMPARE_WITH_TIMEOUT(Summaries(ReadBack(path)), QStringList{"Opening day, moved"}, 10000);
+}
+
+void ScheduleExportTest::keptFileIsStored()
+{
+    MainFixture fixture;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("subscribed.ics"));
+    KeptScheduleFile::clear();
+    QVERIFY(!KeptScheduleFile::load());
+
+    // No first day means every game, and has to come back as no day.
+    KeptScheduleFile{path, std::nullopt}.store();
+    std::optional<KeptScheduleFile> kept = KeptScheduleFile::load();
+    QVERIFY(kept);
+    QCOMPARE(kept->path, path);
+    QVERIFY(!kept->from);
+
+    KeptScheduleFile{path, QDate(2027, 1, 1)}.store();
+    kept = KeptScheduleFile::load();
+    QVERIFY(kept);
+    QCOMPARE(kept->path, path);
+    QCOMPARE(kept->from, std::optional(QDate(2027, 1, 1)));
+
+    KeptScheduleFile::clear();
+    QVERIFY(!KeptScheduleFile::load());
 }
 
 void ScheduleExportTest::unwritableFileIsReported()
@@ -220,6 +320,38 @@
     QVERIFY(!written.ok());
     QVERIFY(!written.error.isEmpty());
     QVERIFY(QFileInfo(folder.path()).isDir());
+    // No half-written file is left inside it either.
+    QVERIFY(QDir(folder.path()).isEmpty());
+}
+
+void ScheduleExportTest::cancelledExportChangesNothing()
+{
+    MainFixture fixture;
+    KeptScheduleFile::clear();
+    fixture.addGame({QDate(2027, 4, 2), QStringLiteral("Opening day")});
+    TfrmZULMain &window = fixture.start();
+    QTRY_VERIFY(window.isReady());
+    window.SetViewMode(ViewMode::AllGames);
+
+    QTemporaryDir folder;
+    const auto messagesBefore = fixture.messages.size();
+    bool shown = false;
+    test::whenShown<TfrmExportSchedule>([&](TfrmExportSchedule *dialog) {
+        shown = true;
+        // Filled in completely, so that only the cancelling keeps the file from being written.
+        dialog->rbFromDate->setChecked(true);
+        dialog->edFromDate->setDate(QDate(2027, 1, 1));
+        dialog->cbKeepCurrent->setChecked(true);
+        dialog->edFile->setText(folder.filePath(QStringLiteral("cancelled.ics")));
+        dialog->reject();
+    });
+    window.findChild<QAction *>(QStringLiteral("ScheduleExport"))->trigger();
+
+    // Without the dialog the checks below would hold as well and prove nothing.
+    QVERIFY(shown);
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QCOMPARE(fixture.messages.size(), messagesBefore);
+    QVERIFY(!KeptScheduleFile::load());
 }
 
 void ScheduleExportTest::exportFromTheMainWindow()
@@ -228,7 +360,7 @@
     // The third value marks this game as paid, so the fee due view set below shows only the winter
     // game.
     fixture.addGame({QDate(2026, 10, 3), QStringLiteral("Autumn paid"), true});
-    fixture.addGame({QDate(2027, 1, 20), QStringLiteral("Winter unpaid")});
+    const int winter = fixture.addGame({QDate(2027, 1, 20), QStringLiteral("Winter unpaid")});
     TfrmZULMain &window = fixture.start();
     QTRY_VERIFY(window.isReady());
     window.SetViewMode(ViewMode::GameFeeDue);
@@ -273,6 +405,12 @@
     // The stored day is optional itself, and QCOMPARE wants the same type on both sides, so the
     // expected date is wrapped.
     QCOMPARE(kept->from, std::optional(QDate(2026, 1, 1)));
+
+    // The choice also holds for the run under way: the file follows the next change to a game.
+    QVERIFY(fixture.data());
+    QVERIFY(RenameGame(*fixture.data(), winter, QStringLiteral("Winter, moved")));
+    QTRY_COMPARE_WITH_TIMEOUT(Summaries(ReadBack(path + QStringLiteral(".ics"))),
+                              (QStringList{"Autumn paid", "Winter, moved"}), 10000);
 }
 
 QTEST_MAIN(ScheduleExportTest)
